In the manual's smileys, the wall in wall.gif is one flat brick-coloured block and the drink in beer.gif is one flat amber block, so neither is easy to recognise at this size. Show separate courses of bricks in the wall and a head of foam on the beer.

Both pictures are built directly in the smileyPictures() table. Each entry calls withProp with a face, one rectangle and one colour. For wall.gif that is columns 0 to 3 and rows 0 to 18 in brick, and for beer.gif it is columns 13 to 18 and rows 10 to 18 in amber. One rectangle in one colour cannot show a joint between bricks or a layer of foam, so the reader has to guess from the colour alone what each block is meant to be.

I will give each picture its own small drawing function, as music() and bug() already have in the same table. Each function starts from the same withProp call with the same face, rectangle and colour, then paints the detail over it. The alternative is to give withProp more parameters, but mortar is a repeated row and foam is a single band, so a shared parameter would suit one of them badly. Nesting withProp calls in the table would work for the foam, but four mortar rows written that way would be hard to read.

For the wall, white rows at 3, 7, 11 and 15 divide the 19 rows of the slab into five courses of three rows each. The loop advances by 4 and stops at the canvas height, so the next value, 19, is never painted. At column 1, row 7 the pixel is brick today and becomes white, while column 1, row 9 is brick in both versions. For the beer, rows 10 and 11 become white across the full width of the glass, so column 15, row 10 goes from amber to white and column 15, row 14 stays amber. Both details stay inside the existing rectangles, so the rest of each face is untouched.

The file names and their positions in the table do not change, which matters because the program writes out this whole list and the docbuilder markup links the smileys by name. White is probably already in both pictures as the background, in which case neither palette grows, and that is useful for GIF output. A test should check one mortar row and one brick row in wall.gif, and one foam row and one amber row in beer.gif. It should also check that row 18 of the wall is still brick, because that pins the end of the loop.

@@ -151,6 +151,23 @@
     return canvas;
 }
 
+// White mortar on rows 3, 7, 11 and 15 splits the 19-row brick slab into five courses of three
+// rows each.
+Canvas wall() {
+    Canvas canvas = withProp(face({yellow, Eyes::Closed, Mouth::Flat}), 0, 0, 3, 18, brick);
+    for (int row = 3; row < canvas.height(); row += 4) {
+        canvas.fillRectangle(0, row, 3, row, white);
+    }
+    return canvas;
+}
+
+// The foam covers the top two rows of the amber glass.
+Canvas beer() {
+    Canvas canvas = withProp(face({yellow, Eyes::Open, Mouth::Grin}), 13, 10, 18, 18, amber);
+    canvas.fillRectangle(13, 10, 18, 11, white);
+    return canvas;
+}
+
 // The small white disc up and to the left of the middle is painted over the coloured disc.
 Canvas bulletDisc(Colour colour) {
     Canvas canvas(11, 11, white);
@@ -182,9 +199,9 @@
         {"sick.gif", face({green, Eyes::Closed, Mouth::Frown})},
         {"rant.gif", face({red, Eyes::Angry, Mouth::Open})},
         {"damn.gif", face({red, Eyes::Angry, Mouth::Frown})},
-        {"wall.gif", withProp(face({yellow, Eyes::Closed, Mouth::Flat}), 0, 0, 3, 18, brick)},
+        {"wall.gif", wall()},
         {"sad.gif", face({yellow, Eyes::Open, Mouth::Frown})},
-        {"beer.gif", withProp(face({yellow, Eyes::Open, Mouth::Grin}), 13, 10, 18, 18, amber)},
+        {"beer.gif", beer()},
         {"friend.gif", face({yellow, Eyes::Closed, Mouth::Grin})},
         {"wor.gif", face({yellow, Eyes::Closed, Mouth::Open})},
         {"teacher.gif", face({yellow, Eyes::Glasses, Mouth::Flat})},
